Refusals of a band argument are hard to act on. They quote only the offending piece, so among several bands it is unclear which is wrong. A missing variable name shows as ''. A band number that is too high is called not a whole number of 1 or more. `red=:4` passes without a file name. These refusals should quote the full argument and state the real fault, and `red=:4` should be refused.

`toBand` splits a text such as `nir=a.tif:4` into a name, a file and a band number, and it throws a `Failure` when a piece is wrong. The first check quotes the whole text, but the later ones quote only the piece. For `red=a.tif:0` the message is "'0' is not a whole number of 1 or more.", and for `1a=a.tif` it is "'1a' cannot be the name of a variable." An equation over several bands needs several of these arguments, so a bare '0' does not tell the user which one to correct.

Two messages are worse than vague. `toBandNumber` has one condition for both ends of its range, so `red=a.tif:2000000000` gives "'2000000000' is not a whole number of 1 or more.", which is untrue: the number is refused because it exceeds 1e9. Likewise, `=a.tif` reaches `isIdentifier` with an empty name and gives "'' cannot be the name of a variable." There is also a gap. The empty file check runs before the band number is cut off, so `red=:4` passes it with the file `:4`. The colon is then found at position 0, the file is resized to nothing, and a `BandChoice` with an empty file name is returned. The failure probably comes later, when something tries to open that file, far from the argument that caused it.

I pass the whole text to `toBandNumber` and open its messages with it, so `red=a.tif:0` gives "In 'red=a.tif:0', '0' is not a whole number of 1 or more." The upper limit gets its own condition and its own message, which states 1000000000. I could instead catch the `Failure` in `toBand` and prepend the text there, but that would add a rethrow for a single call and would still leave the wrong wording for high numbers. A second parameter is simpler, and the existing wording survives as the end of the longer message.

In `toBand`, an `=` at position 0 gets its own message before the name is judged, and a colon at position 0 of the file part is refused before the band number is read. That second check belongs inside the branch that has already established that only digits follow the colon. There, position 0 means exactly that no file name is left. `red=:0` therefore reports the missing file rather than the band number, which is the first thing to correct anyway. The comment about the empty file and the empty name has to change along with this.

The accepted range stays the same: 1 and 1000000000 still pass, and a run of digits long enough to overflow to infinity still falls under the upper check. `red=C:/x.tif` still names a whole file with band 1. A test should pin down the messages for `red=a.tif:0`, `red=a.tif:2000000000`, `1a=a.tif` and `=a.tif`, the refusal of `red=:4`, and the acceptance of `nir=a.tif:4` with band 4. Any existing test that compares one of the old messages in full would need checking.

@@ -90,13 +90,17 @@
            text.find_first_not_of(std::string(kLetters) + kDigits) == std::string::npos;
 }
 
-int toBandNumber(const std::string& digits)
+/// The band number in \p digits; \p text is the whole option, quoted when the number is refused.
+int toBandNumber(const std::string& digits, const std::string& text)
 {
     // The caller passes digits only; reading them as a double lets a long run of digits be
     // range-checked before the cast to int, so "0" is refused and so is anything above 1e9.
     const double number = std::strtod(digits.c_str(), nullptr);
-    if (!(number >= 1 && number <= 1e9)) {
-        throw Failure("'" + digits + "' is not a whole number of 1 or more.");
+    if (number < 1) {
+        throw Failure("In '" + text + "', '" + digits + "' is not a whole number of 1 or more.");
+    }
+    if (number > 1e9) {
+        throw Failure("In '" + text + "', the band number '" + digits + "' is greater than 1000000000.");
     }
     return static_cast<int>(number);
 }
@@ -104,21 +108,28 @@
 /// "NAME=FILE:BAND". File names may hold colons themselves: only digits behind the last one count.
 BandChoice toBand(const std::string& text)
 {
-    // The first '=' divides; an empty file is refused here, an empty name by isIdentifier.
+    // The first '=' divides; nothing behind it is refused here, and so is nothing before it.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals + 1 == text.size()) {
         throw Failure("'" + text + "' is not a band such as red=image.tif:1.");
     }
+    if (equals == 0) {
+        throw Failure("'" + text + "' has no variable name before the '='.");
+    }
     BandChoice choice{text.substr(0, equals), text.substr(equals + 1), 1};
     if (!isIdentifier(choice.name)) {
-        throw Failure("'" + choice.name + "' cannot be the name of a variable.");
+        throw Failure("In '" + text + "', '" + choice.name + "' cannot be the name of a variable.");
     }
     // "nir=a.tif:4" gives band 4 of a.tif, while in "red=C:/x.tif" the colon is followed by more
     // than digits, so the whole text names the file and the band stays 1.
     const std::size_t colon = choice.file.rfind(':');
     if (colon != std::string::npos && colon + 1 < choice.file.size() &&
         choice.file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        choice.band = toBandNumber(choice.file.substr(colon + 1));
+        // "red=:4" has a band number but would leave an empty file name.
+        if (colon == 0) {
+            throw Failure("'" + text + "' has no file name before the band number.");
+        }
+        choice.band = toBandNumber(choice.file.substr(colon + 1), text);
         choice.file.resize(colon);
     }
     return choice;
